The test that runs an export against each scripted server reply claims that the upload slot is free for the next upload, whatever the outcome. Its follow-up export only has to emit some event and no progress text, however, so a follow-up that ends with an error or with an empty link still passes. That hides the very failure the test is meant to catch. The follow-up should have to complete a real upload and return the activity link. The other tests that run a follow-up export to prove the slot is free should hold it to the same standard.

The weak spot is the block under the comment "Whatever the outcome, the slot is free for the next upload." It starts a second request, waits until next holds at least one event, and then only expects next.progress to be empty. The Recorder stores errors and dones in the same events vector as progress texts, so waitForEvents(1) is satisfied by any of the three kinds. The empty progress list then excludes just one of them, the wait notice.

Two examples show the gap. Suppose the follow-up finishes with an empty done, so that next.events is {"done:"}. The wait succeeds, progress is empty, and the test passes although no activity link came back. Suppose instead that next.events holds a single entry of the form "error:<n>:" plus a text. Again the wait succeeds, progress is empty, and the test passes although the next upload failed. Among the events, only a progress text recorded by then is caught.

The other places that probe the slot are stricter. After a skipped sport, after the two early endings, and after a request is destroyed mid-upload, the code compares next.events with exactly one entry, "done:" followed by LINK. So the file already has the right expectation, and the reply test simply does not use it. The four copies of the same few statements make it easy for one of them to drift like this.

The smallest fix is to replace the progress expectation in the reply test with the events comparison. That closes the hole, but leaves four hand-written copies of one idea, and the next change to the idea would have to find them all. I prefer one fixture method, expectNextUploadSucceeds, which makes the follow-up request, runs it, and holds it to the full expectation. The four tests then differ only in the workout they pass in, which is the only thing that should differ between them.

The events comparison covers everything the progress check did. The Recorder appends every progress text to events as well, so a wait notice makes the first event start with "progress:", and the comparison with the single done entry fails. With the two examples above, {"done:"} differs from the expected entry because the link is missing, and an error entry differs from its first characters on. A follow-up that uploads and is accepted gives exactly {"done:" + LINK} and passes, so the explicit progress expectation can go without losing anything.

I also want the method to prove that the link belongs to an upload of this request. It notes server.requests().size() before the export and expects one more afterwards. After a skipped sport the server has seen nothing, so the count goes from 0 to 1. After the destroyed request, which had already reached the server, it goes from 1 to 2. An exporter that reported a link without sending anything would fail here, and so would one that sent the document twice before reporting. Comparing against the count at entry means the callers do not have to know what came before.

The method takes a Workout::WorkoutInfo instead of raw bytes, because the callers have different needs. The destroyed-request test deliberately reuses activity.info() once the first request is gone, and I want to keep that. The reply test still has its first request alive, so the activity behind it must not be parsed again; it uses a separate ParsedActivity. The skipped-sport and early-ending tests need a running activity of their own, as what they exported before does not produce an upload. ParsedActivity::parse copies the bytes it is given, so passing the result of running(30) directly is safe.

Lifetimes inside the method matter, since signals are connected to the recorder by pointer. The Recorder is declared before the request, so the request is destroyed first and cannot emit into a dead recorder. The workout belongs to the caller and outlives the call, because each ParsedActivity is a local of the test or the fixture's own member.

Because ASSERT_TRUE sits in a void method, a timeout there returns from the method and not from the test. In three of the tests the call is the last thing that happens on that path. In the destroyed-request test one expectation follows, that the first recorder stayed empty. It does not depend on the follow-up, so it is fine, even useful, for it to run after such a failure.

The stricter expectation should hold for the exporter as it is. The follow-up in the reply test probably receives the same default accepted answer that the other three tests already rely on, since only one scripted reply is queued ahead of it. What the tests should now pin down is the same after each of these endings: the next export neither waits nor fails, sends exactly one request, and ends with the activity link.

@@ -80,6 +80,22 @@
         // call are captured.
         into.attach(*made);
         return made;
+    }
+
+    // Exports the workout with a request of its own, which must find the upload slot free: it
+    // uploads at once and is accepted. A wait notice, an error or a done without the link each
+    // differ from the one expected event.
+    void expectNextUploadSucceeds(const Workout::WorkoutInfo& workout)
+    {
+        const int requestsBefore = server.requests().size();
+        // Declared before the request, so that it outlives every signal.
+        Recorder next;
+        auto following = make(workout, next);
+        following->doExport();
+        ASSERT_TRUE(next.waitForEvents(1));
+        EXPECT_EQ(next.events, std::vector<std::string>{"done:" + LINK.toStdString()});
+        // The link answers an upload of this request, sent exactly once.
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1);
     }
 
     // Exports the activity and returns the uploaded document's one activity.
@@ -313,14 +329,9 @@
         // Skipped: one empty done, nothing sent, and the slot is free again.
         EXPECT_EQ(recorder.events, std::vector<std::string>{"done:"});
         EXPECT_TRUE(server.requests().isEmpty());
-        Recorder next;
-        const std::vector<unsigned char> run = running(30);
+        // A second request shows that the skip did not keep the upload slot.
         ParsedActivity other;
-        // A second request with its own recorder shows that the skip did not keep the upload slot.
-        auto following = make(other.parse(run), next);
-        following->doExport();
-        ASSERT_TRUE(next.waitForEvents(1));
-        EXPECT_EQ(next.events, std::vector<std::string>{"done:" + LINK.toStdString()});
+        expectNextUploadSucceeds(other.parse(running(30)));
         return;
     }
     EXPECT_EQ(recorder.events, std::vector<std::string>{"done:" + LINK.toStdString()});
@@ -364,14 +375,9 @@
 
     recorder.settle();
     EXPECT_TRUE(server.requests().isEmpty());
-    const std::vector<unsigned char> run = running(30);
+    // The third request succeeds, so neither early ending kept the slot.
     ParsedActivity other;
-    Recorder next;
-    // The third request succeeds, so neither early ending kept the slot.
-    auto following = make(other.parse(run), next);
-    following->doExport();
-    ASSERT_TRUE(next.waitForEvents(1));
-    EXPECT_EQ(next.events, std::vector<std::string>{"done:" + LINK.toStdString()});
+    expectNextUploadSucceeds(other.parse(running(30)));
 }
 
 struct ReplyCase
@@ -411,15 +417,10 @@
     }
     EXPECT_TRUE(network.allRepliesReleased(PATIENCE_MS));
 
-    // Whatever the outcome, the slot is free for the next upload.
-    Recorder next;
+    // Whatever the outcome, the slot is free for the next upload. The same bytes go through a
+    // fresh ParsedActivity, as the first request still refers to the fixture's.
     ParsedActivity other;
-    // The same bytes go through a fresh ParsedActivity. Empty progress means the new request never
-    // had to wait for the slot.
-    auto following = make(other.parse(bytes), next);
-    following->doExport();
-    ASSERT_TRUE(next.waitForEvents(1));
-    EXPECT_TRUE(next.progress.empty());
+    expectNextUploadSucceeds(other.parse(bytes));
 }
 
 // An error 76 occurs whenever the first array element lacks a string activityId, and its text
@@ -542,12 +543,8 @@
     first.reset();
     EXPECT_TRUE(network.allRepliesReleased(PATIENCE_MS));
 
-    Recorder next;
     // The next request reuses activity.info(), since the first request no longer exists.
-    auto following = make(activity.info(), next);
-    following->doExport();
-    ASSERT_TRUE(next.waitForEvents(1));
-    EXPECT_EQ(next.events, std::vector<std::string>{"done:" + LINK.toStdString()});
+    expectNextUploadSucceeds(activity.info());
     // The destroyed request emitted nothing, neither an error nor a done.
     EXPECT_TRUE(recorder.events.empty());
 }
